The digit code test fills its table once and then only reads it. DigitCodeCounter prepares its statements once and is asked again and again by a search, so the test should also show that one counter gives the right counts after codes in the table have been replaced. Its longest codes also leave a gap: there is a 19-digit code but no 18-digit one, although 18 digits is the longest length the number index holds. Please cover both, including neighbouring values that differ only in their last digit. The ranges tested today must stay.

The test stores its codes, builds one DigitCodeCounter and asks it for seven ranges. For each range it compares n with expected(lo, hi), which goes over the list of codes directly. Nothing writes to the table once the counting has begun, so every answer the counter gives describes the same rows. That is a weak check for a class whose statements are prepared once and used for every range a search asks. If a counter held on to an earlier result, or ran its statement on old bindings in a way that only shows after a write, this test would probably still pass.

The second gap is in the lengths. The number index takes texts of 1 to 18 digits, and beyond 18 digits only a single code is counted, by its text. The present ranges have one, five, six and nineteen digits. The 19-digit range therefore exercises the text statement, but the longest length that goes through the index is not tried. Eighteen digits is also where a value read as a double instead of an integer would go wrong, because neighbouring numbers of that size round to the same double.

I want two rounds over the same ranges with the same counter: the first on the codes as stored at the start, the second after some of them have been replaced. Building a second counter for the second round would miss the point, since its statements would be fresh. A separate test slot would need the temporary file, the table and both indexes again, so I keep it in the one function, where the connection, the query q and the direct count are already at hand.

For the write I use an UPDATE that swaps one code for another. It takes an entry out of the number index and puts another in, so a few pairs cover both disappearing and appearing codes. 10004 becomes 10003, 5 becomes 10005, the eighteen nines become the number one below, and 1234567890123456789 becomes 1234567890123456788. None of the new texts is in the table before its own replacement, so the unique index has no reason to refuse them; "10003 " with its trailing space is a different text. I also check that each UPDATE affects exactly one row, because an UPDATE that matches nothing succeeds silently.

The direct count has to follow the table. The codes list is const and is what fills the table, so I leave it alone and let the lambda read a copy, stored, in which each replacement is made right after its UPDATE succeeds. The lambda captures by reference, so the second round sees the changed copy without further work. The rule for what counts as a number stays as it is.

Take the range 10000 to 10005. Today it is asked once and gives 4, from 10000, 10001, 10002 and 10004. In the new first round it still gives 4. After the replacements the table holds 10000, 10001, 10002, 10003 and 10005 in that range, so the second round must give 5. A counter that repeated its earlier answer would return 4 and fail the comparison. The single code 10003 goes from 0 to 1 in the same way, and 10004 from 1 to 0.

For the 18-digit border, take the single code 999999999999999998. No present range asks for it. In the first round the table holds only 999999999999999999 at that length, so the answer must be 0; a comparison in doubles would see 1000000000000000000 for both numbers and count 1. In the second round the lower number is the one stored, so the answer is 1. The whole range from 100000000000000000 to 999999999999999999 gives 1 both times, which also checks that its upper bound is included.

At 19 digits I ask only for single codes, since a wider range of that length is not counted by contract and I should not pin an answer for it. 1234567890123456789 goes from 1 to 0 and 1234567890123456788 from 0 to 1, so the text statement has to follow the replacements too. Both values fit in qint64, which the toLongLong calls in the direct count need. A 20-digit code would not fit, and the direct count would then be wrong, so I stay below that length.

What the test should pin down is agreement between the counter and the direct count in both rounds, and n still starts at -1 so that a call that leaves it unset fails. The comment that lists the traced counts has to give both rounds, and the example inside the lambda has to say that it describes the codes at first.

@@ -1,5 +1,5 @@
 // Counting the codes of a number range through the number index, among texts of other lengths
-// and texts that are not numbers.
+// and texts that are not numbers, before and after codes in the table are replaced.
 #include "store/connection.h"
 #include "store/data_files.h"
 #include "store/schema.h"
@@ -21,13 +21,15 @@
 
 // Builds a one-column IDE table in an empty temporary file, with a unique index and the number
 // index from CreateNumberIndexSql. It then compares DigitCodeCounter's count for each range with a
-// count done directly over the codes.
+// count done directly over the codes, in two rounds: with the codes as first stored, and with some
+// of them replaced.
 void TestDigitCodes::countsOnlyTheNumbers()
 {
     // Besides the plain five-digit numbers, the codes include letters, a colon, leading and
-    // trailing spaces, a sign, a leading zero, a non-ASCII digit, other lengths and a 19-digit
-    // number that still fits in qint64.
+    // trailing spaces, a sign, a leading zero, a non-ASCII digit, other lengths, the largest
+    // 18-digit number and a 19-digit number that still fits in qint64.
     const QStringList codes{u"10000"_s, u"10001"_s, u"10002"_s, u"10004"_s, u"19999"_s, u"20000"_s, u"1a000"_s,
+                            u"999999999999999999"_s,
                             u"1:000"_s, u"2000x"_s, u"10000a"_s, u"100000"_s, u"1001"_s, u"10003 "_s, u"01000"_s,
                             u" 1000"_s, u"+1000"_s, u"1۲345"_s, u"5"_s, u"x"_s, u"7"_s, u"1234567890123456789"_s};
     QTemporaryDir dir;
@@ -44,12 +46,14 @@
         q.addBindValue(code);
         QVERIFY(q.exec());
     }
+    // What the table holds now; it follows the replacements below.
+    QStringList stored = codes;
     // The numbers the range holds, counted one by one.
     const auto expected = [&](const QString& lo, const QString& hi) {
         qint64 n = 0;
-        for (const QString& c : codes) {
+        for (const QString& c : stored) {
             // A code counts only when it has as many characters as lo, every character is an ASCII
-            // digit and its value lies within the range. Take 10000 to 10005: 10000, 10001, 10002
+            // digit and its value lies within the range. Take 10000 to 10005 at first: 10000, 10001, 10002
             // and 10004 give 4. "10003 " is six characters long, and "01000" has the value 1000,
             // so neither counts.
             bool number = c.size() == lo.size();
@@ -60,18 +64,39 @@
         return n;
     };
     store::DigitCodeCounter counter(connection, u"IDE"_s, u"Code"_s);
-    // Expected counts traced through the lambda: 10000 to 29999 gives 6, the two single codes give
-    // 0 and 1, 1 to 9 gives 2 ("5" and "7"), 100000 to 999999 gives 1 ("100000") and the 19-digit
-    // range gives 1.
+    // Expected counts traced through the lambda, in the first and the second round: 10000 to 29999
+    // gives 6 and 7, 10000 to 10005 gives 4 and 5, 1 to 9 gives 2 ("5" and "7") and 1, 100000 to
+    // 999999 gives 1 twice ("100000"), and so does the range of all 18-digit numbers. Each single
+    // code goes from 0 to 1 or from 1 to 0.
     const QList<std::pair<QString, QString>> ranges{{u"10000"_s, u"29999"_s}, {u"10000"_s, u"10005"_s},
                                                     {u"10003"_s, u"10003"_s}, {u"10004"_s, u"10004"_s},
                                                     {u"1"_s, u"9"_s}, {u"100000"_s, u"999999"_s},
+                                                    {u"100000000000000000"_s, u"999999999999999999"_s},
+                                                    {u"999999999999999998"_s, u"999999999999999998"_s},
+                                                    {u"1234567890123456788"_s, u"1234567890123456788"_s},
                                                     {u"1234567890123456789"_s, u"1234567890123456789"_s}};
-    for (const auto& [lo, hi] : ranges) {
-        // Starting at -1 makes a call that succeeds without setting n fail the comparison.
-        qint64 n = -1;
-        QVERIFY(counter.count(lo, hi, n).ok);
-        QCOMPARE(n, expected(lo, hi));
+    // The codes replaced between the rounds, each with the one that takes its place.
+    const QList<std::pair<QString, QString>> replacements{{u"10004"_s, u"10003"_s}, {u"5"_s, u"10005"_s},
+                                                          {u"999999999999999999"_s, u"999999999999999998"_s},
+                                                          {u"1234567890123456789"_s, u"1234567890123456788"_s}};
+    // Both rounds ask the same counter, so its prepared statements have to find the new codes.
+    for (const bool replaced : {false, true}) {
+        if (replaced) {
+            for (const auto& [from, to] : replacements) {
+                q.prepare(u"UPDATE IDE SET Code = ? WHERE Code = ?"_s);
+                q.addBindValue(to);
+                q.addBindValue(from);
+                QVERIFY(q.exec());
+                QCOMPARE(q.numRowsAffected(), 1);
+                stored.replace(stored.indexOf(from), to);
+            }
+        }
+        for (const auto& [lo, hi] : ranges) {
+            // Starting at -1 makes a call that succeeds without setting n fail the comparison.
+            qint64 n = -1;
+            QVERIFY(counter.count(lo, hi, n).ok);
+            QCOMPARE(n, expected(lo, hi));
+        }
     }
 }
 
